A volume's icon comes out as an empty square when the icon theme lists a name for it but the image behind that name is unreadable or fully transparent. The same happens to an unmounted volume whose remembered icon no longer draws anything. The user then cannot tell what kind of volume the entry is.

Volume icons should pass over theme images that show nothing, and use a plain drive symbol if the style's drive icon is blank too. The Remount icon should likewise give way to the style's reload icon. Icons that draw properly today must stay as they are.

The weakness is in how iconFor decides. It walks themeNames(kind), and for the first name where QIcon::hasThemeIcon is true it returns QIcon::fromTheme(name). That check answers whether the theme has an entry under the name, not whether the entry produces an image. A file that cannot be decoded, or one whose pixels are all transparent, still wins over the next name and over the style's standard drive icon.

Nothing later corrects the choice. render fills its canvas with Qt::transparent, asks the icon for a pixmap and paints only if that pixmap is not null. With a null source, the canvas stays transparent. With a fully transparent source the painting does happen, but it leaves the canvas looking just as empty. The caller gets a pixmap of the right size with nothing in it, and no sign that anything went wrong.

The cache in pixmap extends the problem. For a readable volume, the icon goes into m_lastKnownIcons whether it draws or not, and for an unreadable volume the cached icon wins without any check. A themed QIcon probably follows the current theme, so an icon that was fine when it was cached can also turn blank after the user switches to a theme without that name. A readable volume gets its icon chosen again on each call, but an unmounted one would stay blank.

As a first example, take a mounted hard disk volume with size 32 and ratio 1, and a theme whose drive-harddisk image is a 32×32 PNG with alpha 0 everywhere. Under the present lines, hasThemeIcon returns true, iconFor returns that icon, and the result is a 32×32 transparent square. Under the new lines, the icon is tried at 32, no pixel has alpha above 0, and the choice moves on to the style's icon for fallbackPixmap(IconKind::hardDisk), which is what gets cached and painted.

As a second example, take an unmounted optical volume whose cached icon now yields a null pixmap at size 48. Today the lookup succeeds, render(*known, 48) runs and the entry is blank. With the new condition, the cached icon has to draw at 48 as well as exist. It does not, so the code continues to the branches that work from the record. If deviceName is set, the volume gets an optical icon again; if it is empty, it gets the hard disk icon, as any unmounted volume without a device or a cached icon does.

I define "draws" as having at least one pixel with alpha above 0. A null check alone would miss the transparent PNG in the first example. canDraw therefore rejects a null pixmap, accepts one without an alpha channel at once, and otherwise scans an ARGB32 copy row by row. The scan stops at the first row with a visible pixel, so a normal icon costs only a few rows, while a blank one is read in full.

The size of the trial matters because a theme usually keeps separate files for separate sizes, and one of them can be broken while the others are fine. pixmap knows the size it is about to render, so it tries icons at exactly that size. iconFor and remountIcon receive no size, so they use a fixed side of 32, which is the purpose of probeSide. A theme that is broken only at some other size can still get past those two functions, and I accept that because their signatures stay as they are.

The trial must look at the same image that render paints, otherwise it proves nothing. Both therefore go through sourcePixmap, which requests the pixmap at the given side and at pixelRatio(). That ratio is the expression render has today, including the value 1 without an application instance. At size 32 and ratio 2, both ask for a 32×32 logical image at ratio 2.

I considered putting the fallback inside render, where the blank result becomes obvious. At that point only a QIcon and a size are left, and the kind is gone, so render could not try the next theme name or pick the matching standard icon. The cache would also keep holding the blank icon. Making the decision when the icon is chosen solves both, so the loop moves into a file-local drawableIcon that takes a kind and a side. iconFor becomes a call to it with probeSide.

The order of preference stays the same: theme names as themeNames lists them, then the style's icon from fallbackPixmap. After those I add one last step. A style may return an icon that draws nothing, and then there is nothing left to borrow. In that case drawnDrive paints a grey drive body with a white slot and light on a 128×128 pixmap. It is the same symbol for every IconKind, because its job is to keep the entry visible, not to tell the kinds apart.

A drawn drive chosen for a readable volume is cached like any other icon. If the theme becomes usable later, the next call for that volume while it is readable replaces the cached entry. If the volume is unmounted before that, it keeps the drawn drive, which is consistent with keeping the last look. The branches for unreadable volumes still do not write to the cache.

remountIcon has the same weakness on a smaller scale. It passes the style's reload icon as the fallback argument of QIcon::fromTheme, which helps when the theme has no such icon but, as far as I know, not when the image exists and is transparent. I fetch the themed icon, try it at probeSide, and return the SP_BrowserReload icon if it fails. remountIconName can keep choosing by name, since its result is fixed for the process. The popover, the panel and the tray all take their Remount icon from here, so they benefit without changes of their own.

For callers, an icon that draws at the tried size is chosen exactly as before. The popover builders, the window icon and the volumes panel ask for pixmaps at different sizes, so each request now makes its own trial. That means one extra pixmap request per candidate. Qt probably serves the repeat from its pixmap cache, so I do not add a second cache here.

A test should install a small theme where the first name of a kind is a fully transparent PNG and the second is a solid colour, and check that iconFor returns the second. With only the transparent name present, the result should equal the style's icon for fallbackPixmap(kind). Another case should cache an icon through a mounted volume, switch to a theme where that icon no longer draws, unmount the volume and expect a visible pixel. A style that returns null icons would cover the drawn drive, and a transparent image under the chosen Remount name would cover remountIcon. Finally, a theme with good images should still give the same pixmaps as today.

@@ -1,16 +1,90 @@
 /*
  * Chooses and renders volume icons. iconKind ranks the volume's facts: network first, then
  * optical, then disk image, then removable, else hard disk. iconFor tries the kind's theme names
- * in order before the style's standard drive icon, and render paints the result centred in an
- * exact square at the application's pixel ratio. pixmap caches the icon by volume id whenever the
- * volume is readable and reuses it afterwards, so a volume whose mount point cannot be checked
- * keeps its earlier look.
+ * in order before the style's standard drive icon, passes over any that draw nothing, and ends
+ * with a plain drawn drive. render paints the result centred in an exact square at the
+ * application's pixel ratio. pixmap caches the icon by volume id whenever the volume is readable
+ * and reuses it afterwards, so a volume whose mount point cannot be checked keeps its earlier
+ * look for as long as that icon still draws.
  */
 #include "surfaces/volumeiconprovider.h"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QImage>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The side icons are tried at where the size they will be shown at is not known.
+constexpr int probeSide = 32;
+
+qreal pixelRatio()
+{
+    // Without an application instance the ratio is 1.
+    return qApp ? qApp->devicePixelRatio() : 1.0;
+}
+
+// What render paints from; canDraw looks at the same image.
+QPixmap sourcePixmap(const QIcon &icon, int side)
+{
+    return icon.pixmap(QSize(side, side), pixelRatio());
+}
+
+// False when the icon would leave an empty square: its image is unreadable or fully transparent.
+bool canDraw(const QIcon &icon, int side)
+{
+    const QPixmap source = sourcePixmap(icon, side);
+    if (source.isNull())
+        return false;
+    if (!source.hasAlphaChannel())
+        return true;
+    const QImage image = source.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) > 0; }))
+            return true;
+    }
+    return false;
+}
+
+// The same plain drive for every kind: it only has to be visible.
+QIcon drawnDrive()
+{
+    QPixmap canvas(128, 128);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // Mid grey stands out from light and dark backgrounds alike.
+    painter.setBrush(QColor(128, 128, 128));
+    painter.drawRoundedRect(QRectF(8, 36, 112, 56), 10, 10);
+    painter.setBrush(Qt::white);
+    painter.drawRect(QRectF(20, 72, 60, 6));
+    painter.drawEllipse(QRectF(98, 69, 12, 12));
+    painter.end();
+    return QIcon(canvas);
+}
+
+// The first icon for the kind that shows something at this side.
+QIcon drawableIcon(VolumeIconProvider::IconKind kind, int side)
+{
+    for (const QString &name : VolumeIconProvider::themeNames(kind)) {
+        // A theme can list a name whose image is broken or empty, so the name is not enough.
+        if (!QIcon::hasThemeIcon(name))
+            continue;
+        const QIcon themed = QIcon::fromTheme(name);
+        if (canDraw(themed, side))
+            return themed;
+    }
+    const QIcon standard =
+        QApplication::style()->standardIcon(VolumeIconProvider::fallbackPixmap(kind));
+    return canDraw(standard, side) ? standard : drawnDrive();
+}
+
+} // namespace
 
 VolumeIconProvider::IconKind VolumeIconProvider::iconKind(const Volume &volume)
 {
@@ -65,11 +139,7 @@
 
 QIcon VolumeIconProvider::iconFor(IconKind kind)
 {
-    for (const QString &name : themeNames(kind)) {
-        if (QIcon::hasThemeIcon(name))
-            return QIcon::fromTheme(name);
-    }
-    return QApplication::style()->standardIcon(fallbackPixmap(kind));
+    return drawableIcon(kind, probeSide);
 }
 
 bool VolumeIconProvider::isReadable(const Volume &volume)
@@ -89,19 +159,20 @@
 QPixmap VolumeIconProvider::pixmap(const Volume &volume, int size)
 {
     if (isReadable(volume)) {
-        const QIcon current = iconFor(iconKind(volume));
+        const QIcon current = drawableIcon(iconKind(volume), size);
         m_lastKnownIcons.insert(volume.id, current);
         return render(current, size);
     }
     // Not readable: the icon cached for this id wins over anything computed from the current
-    // record.
-    if (const auto known = m_lastKnownIcons.constFind(volume.id); known != m_lastKnownIcons.cend())
+    // record, unless it no longer draws, as can happen after a theme change.
+    if (const auto known = m_lastKnownIcons.constFind(volume.id);
+        known != m_lastKnownIcons.cend() && canDraw(*known, size))
         return render(*known, size);
     // Without a device there is nothing to tell the kind of medium by.
     if (volume.deviceName.isEmpty())
-        return render(iconFor(IconKind::hardDisk), size);
+        return render(drawableIcon(IconKind::hardDisk, size), size);
     // Computed from the record but not cached, so only a readable volume ever fills the cache.
-    return render(iconFor(iconKind(volume)), size);
+    return render(drawableIcon(iconKind(volume), size), size);
 }
 
 QString VolumeIconProvider::remountIconName()
@@ -115,22 +186,23 @@
 
 QIcon VolumeIconProvider::remountIcon()
 {
-    // The style's reload icon is used when the theme lacks the chosen name.
-    return QIcon::fromTheme(remountIconName(),
-                            QApplication::style()->standardIcon(QStyle::SP_BrowserReload));
+    // The style's reload icon is used when the theme lacks the chosen name or its image is blank.
+    const QIcon themed = QIcon::fromTheme(remountIconName());
+    if (canDraw(themed, probeSide))
+        return themed;
+    return QApplication::style()->standardIcon(QStyle::SP_BrowserReload);
 }
 
 QPixmap VolumeIconProvider::render(const QIcon &icon, int size)
 {
-    // Without an application instance the ratio is 1.
-    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
+    const qreal ratio = pixelRatio();
     const QSize logical(size, size);
     // The canvas holds device pixels: size 32 at ratio 2 gives 64×64 pixels that paint as 32×32.
     QPixmap canvas(logical * ratio);
     canvas.setDevicePixelRatio(ratio);
     canvas.fill(Qt::transparent);
     // Themes may lack the exact size; scale what they have into a square of exactly size.
-    const QPixmap source = icon.pixmap(logical, ratio);
+    const QPixmap source = sourcePixmap(icon, size);
     if (!source.isNull()) {
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
